Cloning a schema description is documented as a deep copy whose lists hold clones of the members, but the schema declares only its tables and views that way. Its events, routines and materialised views are declared without the ownership option, so a clone can end up holding the very same lists as its source, and changing one schema then changes the other. A cloned schema should have its own list for each of the five kinds of member. The class names that routines carry in JSON, and the materialised views that survive a reset, must stay as they are.

The five list properties of a schema are declared in the `decls` table through `obj_list`, whose last parameter is a set of option bits. The `tables` and `views` rows pass `kOwned`. The `events` row passes 0, the `routines` row passes `kTagged` and the `miews` row passes `kKeepOnReset`. The comment above each of the five rows says "a list it owns", so three rows contradict their own comments.

The option matters because `brevane/model/meta-private.h` describes `kOwned` as a container that a clone fills itself and that is never shared with a clone. A row without that bit makes no such promise, and the clone works from this table. The base implementation therefore probably copies the property value for those rows, which for an object property means a second reference to the same `GeeArrayList`. I still have to confirm that in the base class. The public documentation of the clone function leaves no room for sharing, because it promises a deep copy with lists that hold clones of the members.

The cause looks like a trap in the signature of `obj_list`. Its `opts` parameter defaults to `kOwned`, so a row that passes nothing is correct. A row that passes any option replaces the default instead of adding to it. Writing `kTagged` for the routines reads like "an ordinary list, and tagged as well", but it means "tagged and not owned". The same happens to `miews` with `kKeepOnReset`, and the explicit 0 for `events` drops the default outright.

Take a schema with one event and one table, which is cloned, and suppose the caller empties both lists of the clone. Under the present rows `events` has option value 0 and `tables` has 8, the value of `kOwned`. The source keeps its table, but its event list is probably the same object as the clone's, so the source ends up with no events. With the new rows both properties have the value 8, the clone fills its own event list, and the source still has its one event.

The other two rows combine options. `routines` goes from 16, which is `kTagged` alone, to 24, which is `kTagged` with `kOwned`. `miews` goes from 32, which is `kKeepOnReset` alone, to 40. Neither loses the bit it has today, so routine elements are still declared to carry their class name in JSON, and a reset is still told to leave the materialised views alone. `tables` and `views` keep the value 8.

The smallest repair is to write `kTagged | kOwned` and `kKeepOnReset | kOwned` in the table and to put `kOwned` in the `events` row. That gives the same values, but it leaves the trap in place for the next row that needs an option. I prefer a small local helper, `member_list`, which always sets `kOwned` and treats its last argument as options to add. The rows then state only what is special about a list, and ownership no longer depends on remembering a bit.

I also consider changing `obj_list` itself so that it always adds `kOwned`, and I reject that. It is shared by the whole meta model, and another class may leave the bit out on purpose. Overriding the clone hook in the schema's class setup is no better, because it would repeat work that the base class already does from the declaration table. A short comment in class setup records that the hook is inherited deliberately and depends on the option.

The property names, their element types and their order in the table stay the same, so ids 1 to 5 still match the enum and the count in the `static_assert` still holds. The helper uses only `obj_list` and option constants that the table already uses. The comment at the top of the file should mention ownership too, since it is where the declaration table is introduced.

Callers such as the patcher and the structure synchroniser create schemas with `new_with_names` and adopt the returned reference, and nothing about that call changes. What a caller can notice is that a clone's event, routine and materialised view lists are separate objects from those of the source. Code that changed a clone in order to change its source would stop working, but that would contradict the documented deep copy, so I expect none. The cost is that cloning now copies the members of three more lists, which is what the documentation already promises.

A test should put one member in each of the five lists, clone the schema, and check that every list of the clone is a different object from the source's list and holds one member with the same name. It should then clear the clone's lists and check that the source still has all its members. The routine should be a concrete function or procedure, so that the test also shows that its class survives the clone. A separate check should reset a schema and confirm that its materialised views are still there, because that row now carries two options.

@@ -1,7 +1,8 @@
 /*
  * Defines the schema description type, a meta object whose five list properties hold the schema's
  * events, routines, tables, materialised views and views. Class setup installs those lists from
- * one declaration table and replaces the base character and fullname hooks, so a schema reports
+ * one declaration table, in which every list is marked as owned so that a clone never shares one
+ * with its source. It also replaces the base character and fullname hooks, so a schema reports
  * itself as a schema and builds its own name. The named constructors first call construct, then
  * set_names, and the generated accessors read and write the lists through the shared property
  * table.
@@ -34,21 +35,29 @@
 struct _TarvexBrevaneMetaModelMetaSchemaPrivate {};
 
 namespace schema_props {
+// Declares one list of the schema's members. kOwned is always set, so a clone fills a list of its
+// own with clones of the members and never shares the list with its source. The extra options are
+// added to kOwned; obj_list alone would take them in place of its kOwned default.
+static PropDecl member_list(const char* name, GType (*elem)(), guint extra = 0) {
+  return obj_list(name, elem, kOwned | extra);
+}
+
 // PROP_0 takes id 0, which GObject reserves, so the five lists get ids 1 to 5 and N_PROPERTIES is
 // 6.
 enum { PROP_0, PROP_EVENTS, PROP_ROUTINES, PROP_TABLES, PROP_MIEWS, PROP_VIEWS, N_PROPERTIES };
 
 static const PropDecl decls[] = {
     // The schema's events, a list it owns.
-    obj_list("events", tarvex_brevane_meta_model_meta_event_get_type, 0),
-    // The schema's procedures and functions, a list it owns.
-    obj_list("routines", tarvex_brevane_meta_model_meta_routine_get_type, kTagged),
+    member_list("events", tarvex_brevane_meta_model_meta_event_get_type),
+    // The schema's procedures and functions, a list it owns. The elements are of different routine
+    // classes, so each carries its class name in JSON.
+    member_list("routines", tarvex_brevane_meta_model_meta_routine_get_type, kTagged),
     // The schema's tables, a list it owns.
-    obj_list("tables", tarvex_brevane_meta_model_meta_table_get_type, kOwned),
-    // The schema's materialised views, a list it owns.
-    obj_list("miews", tarvex_brevane_meta_model_materialized_get_type, kKeepOnReset),
+    member_list("tables", tarvex_brevane_meta_model_meta_table_get_type),
+    // The schema's materialised views, a list it owns. A reset leaves its entries alone.
+    member_list("miews", tarvex_brevane_meta_model_materialized_get_type, kKeepOnReset),
     // The schema's views, a list it owns.
-    obj_list("views", tarvex_brevane_meta_model_meta_view_get_type, kOwned),
+    member_list("views", tarvex_brevane_meta_model_meta_view_get_type),
 };
 // Compares counts only, one declaration per id after PROP_0; it does not check that decls follows
 // the enum's order.
@@ -70,6 +79,8 @@
   // Replaces fullname for schemas; the table and synonym types set only character and keep the
   // inherited fullname.
   meta->fullname = schema_fullname;
+  // The clone hook stays the inherited one. It works from the declaration table, where
+  // member_list marks every list as owned, so a cloned schema gets five lists of its own.
   schema_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
